The thread that makes the arena's pages ready can stop doing its job while the writer still needs it. On Linux systems whose pages are larger than 4096 bytes, the room may not start on a page boundary, and then the thread ends at its first call. A temporary refusal from the kernel also ends it for good. When the writer has overtaken it, it works through the steps already written instead of getting ahead again. In these cases the writer meets unready pages itself. Readying should keep working in them, with the arena's size and contents unchanged.

The readying thread exists so that the writer finds pages already present. It walks the room in steps of `kReadyStep`, which is 1 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It holds back while it is more than `kReadyAhead`, 4 MiB, past the position in `m_reached`. The decoder starts this thread right after it makes the arena, so readying that quietly fails costs exactly the page faults it is meant to take over.

The first failure comes from alignment. `Make` asks the allocator for an alignment of `kPage`, a fixed 4096, while `madvise` requires its address to be at the start of one of the system's pages. Linux on some ARM and POWER machines uses pages of 16 or 64 KiB. Take a 64 KiB page and a room at 0x7f0000011000: the address is a multiple of 4096, so the allocator has kept its promise, but it lies 4096 bytes past a 64 KiB boundary. The first `madvise` fails with `EINVAL`, the thread returns, and no page is made ready. With the alignment taken from the system, the base is a multiple of 65536 and the same call is accepted.

The second failure is the test on the result. Any nonzero return from `madvise` ends the thread, whatever `errno` says. `EINVAL` from a kernel that does not know this advice is a good reason to stop, because every later call would fail in the same way. `EAGAIN` and `EINTR` only mean that this attempt did not complete. They are probably rare here, but one of them early in a large room leaves all the rest to the writer.

The third weakness is what happens when the writer is in front. The wait loop only handles a thread that is too far ahead. Suppose `at` is 1 MiB and `m_reached` is 10 MiB plus 300 KiB. Today the wait is skipped and the thread populates the step at 1 MiB, then the one at 2 MiB, and so on, nine steps behind the writer before it gets to the step at 10 MiB. Those pages have already been met by the writer, which meanwhile moves further on. With the new loop `at` becomes 10 MiB on the next turn, and the thread continues from the step the writer is in.

For the alignment I ask `sysconf(_SC_PAGESIZE)` once in a small helper, `SystemPage`, and never go below 4096. An alternative is to leave the allocation alone and have the thread begin at the first page boundary inside the room. That would work too, but `Make` already says the room is page-aligned, so making that true is simpler, and the thread can keep counting from the start of the room. The aligned `operator delete` must get the same alignment as the `new`, so the destructor has to use the helper as well. The value is kept in a function-local static, so both always see the same number.

I deliberately keep rounding the size to `kPage`. Rounding it to the system's page would make a small arena bigger on some machines, so `Take` would succeed where it returns null today. Callers and tests rely on a full arena refusing more. The last step may therefore have a length that is not a multiple of the system's page. That is acceptable, because `madvise` rounds the length up itself and populating a page leaves its content alone, even where the page also holds a neighbouring allocation.

Jumping forward must not lose the alignment I have just gained, so the writer's position is rounded down to a multiple of `kReadyStep`. One MiB is a multiple of the 4, 16 and 64 KiB pages, so `m_base + at` is still the start of a page. Rounding down also means the thread may touch part of a step the writer has already filled, which is harmless because existing content stays.

The jump also changes how the end is found. `m_reached` can be at or beyond the end of the room, so the check against `m_size` has to come after `at` is moved and before the remaining length is computed. Otherwise `m_size - at` could wrap around. I also compare the distance as `at - reached`, and only when `at` is the larger one. That gives the same 4 MiB limit as the present comparison without adding `kReadyAhead` to a position that could be very large.

For temporary errors the thread sleeps for the same 100 microseconds as when it is too far ahead, and then tries again. Both cases can share one pause at the bottom of the loop. The stop flag is read at the top of every turn, so a kernel that keeps answering `EAGAIN` cannot hold up `StopReadying` beyond the current call and one pause. Retrying on every error would be wrong, because an unsupported advice would then keep the thread waking up until it is stopped.

Outside Linux the helper simply returns `kPage`, so the allocation there asks for the alignment it asks for now. If the thread cannot be created, the existing handler still leaves the pages to the writer.

A test can pin down that the first pointer from `Take` is a multiple of the system's page size, which only tells the two behaviours apart on a machine with larger pages. Another should write a pattern while readying runs, report positions that jump several MiB ahead and finally past the end, stop the thread, and check that every value is intact. The temporary errors are hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,17 +1,36 @@
 #include "data/ValueArena.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr std::size_t kAlign = 16;
+// What the size of the room is rounded up to; the system's own pages can be larger.
 constexpr std::size_t kPage = 4096;
+
+// The size of the system's pages, and so the alignment of the room: madvise refuses an address
+// that is not the start of a page. The room is asked for and given back with this alignment.
+std::size_t SystemPage()
+{
+#if defined(__linux__)
+    static const std::size_t page = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > long(kPage) ? std::size_t(asked) : kPage;
+    }();
+    return page;
+#else
+    return kPage;
+#endif
+}
 
 #if defined(__linux__)
 // Pages made ready per call: small enough that a stop is heard at once.
@@ -32,7 +51,7 @@
     // From the program's allocator, page-aligned: room it gave back before (the last session's
     // values) is used again instead of fresh pages from the system.
     const std::size_t size = (bytes + kPage - 1) / kPage * kPage;
-    void *base = ::operator new(size, std::align_val_t(kPage), std::nothrow);
+    void *base = ::operator new(size, std::align_val_t(SystemPage()), std::nothrow);
     if (!base)
         return nullptr;
     return std::shared_ptr<CValueArena>(new CValueArena(static_cast<std::byte *>(base), size));
@@ -43,7 +62,7 @@
 CValueArena::~CValueArena()
 {
     StopReadying();
-    ::operator delete(m_base, std::align_val_t(kPage));
+    ::operator delete(m_base, std::align_val_t(SystemPage()));
 }
 
 void *CValueArena::Take(std::size_t bytes)
@@ -74,16 +93,27 @@
     m_stop.store(false);
     try {
         m_readying = std::thread([this] {
-            for (std::size_t at = 0; at < m_size && !m_stop.load(std::memory_order_relaxed); at += kReadyStep) {
-                while (at > m_reached.load(std::memory_order_relaxed) + kReadyAhead) {
-                    if (m_stop.load(std::memory_order_relaxed))
+            std::size_t at = 0;
+            while (!m_stop.load(std::memory_order_relaxed)) {
+                const std::size_t reached = m_reached.load(std::memory_order_relaxed);
+                // The writer has met the pages behind it already: go on from the step it is in.
+                // A whole number of steps keeps the address at the start of a page.
+                at = std::max(at, reached / kReadyStep * kReadyStep);
+                if (at >= m_size)
+                    return;
+                if (at <= reached || at - reached <= kReadyAhead) {
+                    const std::size_t n = m_size - at < kReadyStep ? m_size - at : kReadyStep;
+                    // Only the kernel's pages are made: what the writer has put there stays.
+                    if (madvise(m_base + at, n, MADV_POPULATE_WRITE) == 0) {
+                        at += kReadyStep;
+                        continue;
+                    }
+                    // Anything but a passing failure would meet the next call as well.
+                    if (errno != EAGAIN && errno != EINTR)
                         return;
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
-                const std::size_t n = m_size - at < kReadyStep ? m_size - at : kReadyStep;
-                // Only the kernel's pages are made: what the writer has put there stays.
-                if (madvise(m_base + at, n, MADV_POPULATE_WRITE) != 0)
-                    return;
+                // Too far ahead of the writer, or to be tried again.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
     } catch (const std::system_error &) {
